A selection thinner than a pixel that lies wholly left of or above the picture is treated as covering the picture's first column or row. It should count as missing the picture, so that commands using the selection's box never act on pixels the user did not select.

SelectionBox first clips the outline's bounds to the picture and only then widens a selection that has no width or height, so that it still holds the pixel it lies on. The widening starts from the clipped Box.Left, not from b.Left. For a thin selection left of the picture, clipping has already moved Box.Left to 0. The test Box.Left < FImage.Width() then passes, and Box.Right becomes 1. The vertical axis has the same fault with Box.Top. The function is meant to return false when the selection misses the picture, and here it does not.

Take a picture of 100 x 80 and a vertical line selection at x = -5 from y = 10 to y = 20. At present Box starts as {0, 10, -5, 20}, the widening makes it {0, 10, 1, 20}, and the result is true. Cropping to the selection would then probably keep a strip of column 0 that nobody selected. If the span is widened first, it runs from -5 to -4, clipping gives 0 to -4, and the result is false. The same line at x = 40 gives {40, 10, 41, 20} either way.

The smallest remedy would be to add b.Left >= 0 and b.Top >= 0 to the two conditions. I prefer to widen before clipping, because the ordinary clip then decides whether the pixel is on the picture, and no special case for the near side is needed. Both axes follow the same rule, so I put it in one small local helper that is called once for each axis. The helper widens only when the span starts before the far edge. This keeps the present upper bound and avoids incrementing a coordinate at the integer limit.

A selection with real width or height is clipped as before, and a thin one at or beyond the right or bottom edge still gives false. When the result is false, Box may hold other values than it does today, so I should check that callers read it only after a true result. Tests should pin down thin selections at -1, at 0, at the last pixel and at the picture's size, on both axes.

@@ -18,6 +18,16 @@
 // Tiles compressed per idle slice: a few milliseconds of work, so input stays responsive.
 constexpr int32_t kTilesPerSlice = 48;
 constexpr int kIdleDelayMs = 1000;
+
+// Clips a selection's extent along one axis (Last exclusive) to a picture of Size pixels; false
+// when it misses the picture. A selection thinner than a pixel still holds the pixel it lies
+// on, so it is widened before the clipping: off the picture it must not reach the first pixel.
+bool ClipSpan(int32_t& First, int32_t& Last, int32_t Size) {
+    if (Last == First && First < Size) ++Last;
+    First = std::max(0, First);
+    Last = std::min(Size, Last);
+    return First < Last;
+}
 
 } // namespace
 
@@ -188,13 +198,9 @@
     TPoints points;
     TIntegerArray counts;
     if (!SelectionOutline(points, counts) || points.Count() == 0) return false;
-    const TRect b = PointsBounds(points.Data(), points.Count());
-    Box = {std::max(0, b.Left), std::max(0, b.Top), std::min(FImage.Width(), b.Right),
-           std::min(FImage.Height(), b.Bottom)};
-    // A selection thinner than a pixel still holds the pixel it lies on.
-    if (b.Right == b.Left && Box.Left < FImage.Width()) Box.Right = Box.Left + 1;
-    if (b.Bottom == b.Top && Box.Top < FImage.Height()) Box.Bottom = Box.Top + 1;
-    return Box.Right > Box.Left && Box.Bottom > Box.Top;
+    Box = PointsBounds(points.Data(), points.Count());
+    return ClipSpan(Box.Left, Box.Right, FImage.Width()) &&
+           ClipSpan(Box.Top, Box.Bottom, FImage.Height());
 }
 
 void TfrmDesigner::CropToSelection() {
